The null-move verification search gives wrong values to positions without a legal move. When its moves run out with none searched, it returns 0 even if the side to move is checkmated. When the search stack is full, it returns the static evaluation even for mate or stalemate. Such nodes should score as mated when in check and as a draw otherwise, so that a false value cannot confirm a cut-off.

The verification node already computes `d.in_check` in `nn_start`, but the value it gives to a position without a legal move ignores it. In `nn_loop`, when `picker_next` returns `MOVE_NONE` and `d.best_value` is still `ValueNone`, no move has been searched, and the node takes 0. That is correct for stalemate and wrong for checkmate. The second gap is in `nn_start`: with `Stack_IsFull()` true, the node returns `eval_position` directly, and a static evaluation counts material and placement without asking whether any legal move exists.

Both cases matter because this search exists to confirm a fail-high. Take a checkmated node at height 12 with `HeightOffset` 0 and the window -51 to -50. Today the loop returns 0, which is above beta and looks like a confirmation. With the mate recognised, the value is 12 - 30000 = -29988, which fails low as it should. For the full stack, take a stalemate with the window 99 to 100 that the evaluation puts at, say, 600. Today 600 goes back and beats beta, whereas the right answer is 0. The caller probably skips the null move when in check, so the mate case should be rare, but the node should not depend on that to return a correct value.

I put the mate-or-stalemate decision in one small helper that both places use, so they cannot drift apart. It relies on `node_mated`, the shared function that measures mate values from the root master's root. A plain `value_mated(p.height)` would leave out `HeightOffset` and give a wrong distance on a process that searches a subtree for another one. For the full stack, a second helper asks `movegen_legal_count` first and calls `eval_position` only if the count is not zero. I considered starting the picker there and taking its first move, but that sets up a move loop which the node cannot use, while the count answers the question directly. Counting every legal move costs more than stopping at the first, but it happens only when the stack is full.

Little else changes. A node that has searched at least one move keeps its `d.best_value`, because the `ValueNone` test still guards the assignment. On a full stack, a position with a legal move still gets `eval_position` with the same alpha and beta, even when it is in check. `*p.pbest_move` is already `MOVE_NONE` before the full-stack test, so a mated or stalemated node there reports no best move. The comment that compares the full stack with the height limit needs new wording, since this node now looks for a legal move first.

Tests should run the node on a checkmate and on a stalemate, each with room on the stack and with the stack full, and expect `node_mated(height)` and 0 respectively. The checkmate should also be run with a nonzero `HeightOffset`. One more full-stack case with a legal move should still match `eval_position` for the same window.

@@ -13,6 +13,21 @@
   return NodePushed;
 }
 
+// The value of a node without a legal move: mated when in check, else a
+// stalemate.
+int nn_no_move_value(const FullNoNullPar& p, const FullNoNullDat& d) {
+  return d.in_check ? node_mated(p.height) : 0;
+}
+
+// The value of a node that cannot push a child. The static evaluation knows
+// neither mate nor stalemate, so a position without a legal move is
+// recognised before it is asked.
+int nn_leaf_value(const FullNoNullPar& p, const FullNoNullDat& d) {
+  const board_state_t& board = *p.board;
+  if (movegen_legal_count(board) == 0) return nn_no_move_value(p, d);
+  return eval_position(board, p.alpha, p.beta);
+}
+
 int nn_loop(StackEntry& e) {
   FullNoNullPar& p = e.parameters.fullNoNullPar;
   FullNoNullDat& d = e.localData.fullNoNullDat;
@@ -20,7 +35,8 @@
   if (!e.bAlive) return d.best_value;
   const int move = picker_next(d.picker, board);
   if (move == MOVE_NONE) {
-    if (d.best_value == ValueNone) d.best_value = 0;
+    // Nothing was searched: the position has no legal move.
+    if (d.best_value == ValueNone) d.best_value = nn_no_move_value(p, d);
     return d.best_value;
   }
   d.move = move;
@@ -43,8 +59,9 @@
   d.in_check = d.check.checker_count > 0;
   *p.pbest_move = MOVE_NONE;
   d.best_value = ValueNone;
-  // A full stack ends the node as the height limit does.
-  if (Stack_IsFull()) return eval_position(*p.board, p.alpha, p.beta);
+  // A full stack ends the node here: mate and stalemate by rule, any other
+  // position by its static evaluation.
+  if (Stack_IsFull()) return nn_leaf_value(p, d);
   picker_init(d.picker, *p.board, d.check, p.depth, p.height, p.trans_move);
   return nn_loop(e);
 }
